On Linux, a volume's file system name can come from the mount table, which names the kernel driver. Volumes mounted through ntfs3 or msdos therefore show that raw driver name. They should read NTFS and FAT32, so the name doesn't depend on the driver.

file_system_name compares its argument with three strings, exfat, ntfs and vfat, and returns anything else unchanged. Those are blkid's types, as the parameter name says. However, the Linux volume code also passes mount->fsType, which is the name of the driver that mounted the volume. For exfat and vfat the two vocabularies agree. They differ for the ntfs3 driver, whose volumes blkid calls ntfs, and for the msdos driver, which mounts FAT volumes that blkid calls vfat. Today "ntfs3" comes back as "ntfs3" and "msdos" as "msdos", so the same volume can carry two names depending on whether blkid or the mount table was asked.

I could add two more comparisons that return the display names directly, but then "NTFS" and "FAT32" would each stand in two places. I prefer to bring the driver name to blkid's type first, in a small helper in the anonymous namespace, and let the existing comparisons choose the display name. That keeps two separate questions apart: which file system a driver handles, and what that file system is called. Translating in the Linux caller would also work, but this function already receives both kinds of name, so the rule belongs here.

With the helper, "ntfs3" becomes "ntfs" and yields "NTFS", while "msdos" becomes "vfat" and yields "FAT32". The msdos driver also mounts smaller FAT variants, but vfat already reads as FAT32 whatever the variant, so this follows the existing convention. fuseblk has to stay as it is: it only says that a FUSE file system sits on a block device, and guessing NTFS could be wrong. The final return still hands back the argument itself, so an unknown type such as "ext4" remains "ext4".

The signature stays the same, so callers need no adjustment. Code that compares the result with the literal "ntfs3" or "msdos" would notice the difference; that is unlikely, but still has to be checked. A test should pin both driver names, the three blkid types, and "fuseblk" and "ext4" passing through unchanged.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// A mount table names the kernel driver, which is not always blkid's type for the same file
+// system: ntfs3 mounts what blkid calls ntfs, and msdos what it calls vfat. fuseblk is left alone,
+// because it does not tell which file system lies behind it.
+std::string blkid_type_of_driver(const std::string &fsType)
+{
+    if (fsType == "ntfs3")
+        return "ntfs";
+    if (fsType == "msdos")
+        return "vfat";
+    return fsType;
+}
+
 } // namespace
 
 std::map<std::string, std::string> parse_blkid_udev(const std::string &output)
@@ -80,11 +92,12 @@
 
 std::string file_system_name(const std::string &blkidType)
 {
-    if (blkidType == "exfat")
+    const std::string type = blkid_type_of_driver(blkidType);
+    if (type == "exfat")
         return "exFAT";
-    if (blkidType == "ntfs")
+    if (type == "ntfs")
         return "NTFS";
-    if (blkidType == "vfat")
+    if (type == "vfat")
         return "FAT32";
     return blkidType;
 }
